NodeManager hides its own failures. Invalid construction settings are replaced without a word. Tasks that the audio thread had to drop are only counted. A task from another thread that the queue cannot take for lack of memory is lost, yet still counted as published. A failure to lower the reaper's priority goes unnoticed. If the reaper thread cannot start, an exception leaves beginAudioThread with the manager already marked as threaded. We want these problems reported on stderr, off the audio thread, the published count kept truthful, and playback able to start without the reaper.

The common thread here is that NodeManager notices trouble, or could notice it, and tells nobody. Some of these cases only cost debugging time, but two of them also leave the manager's state wrong. I want to treat them together, because they share one constraint: the audio thread must not write messages, since writing to stderr may block.

The worst state problem is in enqueue, on the path for threads other than the audio thread. It calls mTasks.enqueue, ignores the bool that comes back, and always adds 1 to mTasksPublished. That queue grows by allocating, and it returns false when it cannot. The task is then gone, but the counter says it is there.

The counter matters because the audio thread uses it to decide how many tasks it may take, and a taken task should be one whose publication is already visible. Suppose five tasks have been queued and the sixth fails to allocate. Under the present lines mTasksPublished reads 6 while only five tasks ever entered the queue, and that surplus of 1 never goes away. From then on the consumer may probably take a task whose publication it has not yet seen. With the new lines the counter stays at 5, and stderr says that a task was dropped because memory ran out.

I considered adding such losses to mDroppedTasks, which sits just above in the audio thread's branch. However, getDroppedTaskCount is documented as the number of tasks the audio thread could not queue because its ring was full, so mixing in allocation failures would falsify that. Throwing is no better: a node's hand-over may enqueue a task from a destructor, and an exception there would end the program. A message is the mildest honest answer. I write it after mTaskMutex has been released, so that a slow stderr does not hold up other producers.

The second state problem is beginAudioThread. It stores true in mThreaded and then constructs the reaper's std::thread. That constructor throws std::system_error when the system refuses another thread, and the exception then leaves the function with mThreaded still true. No audio thread exists at that point, but graph changes from the main thread would be queued for one instead of being applied at once.

One remedy is to reset mThreaded and rethrow. I prefer to catch the exception and carry on, because the reaper is a helper and not a condition for playing. The audio service calls reclaim on every frame, so memory still comes back there. A program without a main loop would hold on to it until endAudioThread, which also reclaims, and the message therefore says that only explicit reclaim calls free memory. I catch std::exception rather than only std::system_error, since creating a thread can also fail with std::bad_alloc. Callers will notice one difference: beginAudioThread no longer throws in this case. As mReaper stays empty after the failure, a later beginAudioThread tries again.

Inside reap, the result of setpriority is discarded. If the call fails, the reaper competes at whatever priority it inherited, which contradicts the comment above it about staying below the main thread. That is not a reason to stop reclaiming, so the loop runs as before and the failure is reported with the text for errno. This code runs on the reaper thread, where blocking on stderr is harmless.

The constructor silently corrects bad settings: a rate that is not above 0 becomes 48000 Hz, a block size below 1 becomes 256, and negative channel counts are clamped to 0 by std::max. The first two substitutions are documented, and I keep all three. Still, a device that reports a nonsensical rate then plays at the wrong speed with no clue why. For NodeManager(0.0f, -1, 2, 2) the present code gives a working manager and no output. The new code gives the same manager and prints "NodeManager: invalid sample rate 0, using 48000 instead" and "NodeManager: invalid buffer size -1, using 256 instead". I phrase the rate check as a negated comparison so that a NaN rate is reported as well.

For tasks dropped from the audio thread's full ring, the count exists but someone has to ask for it. The audio thread cannot speak up itself, so the earliest safe place is after it has ended. I choose the destructor over endAudioThread because the manual backend has no thread of its own and probably never calls endAudioThread. The destructor covers both cases and reports the total once, after destroyAll, when the count is final. If the count is 0, nothing is printed.

Two small helpers in the anonymous namespace keep the wording consistent: one for a replaced setting, one for a failure with its reason and its consequence. They take C strings, which means that the out-of-memory report does not have to build a std::string first. Settings are printed with ten significant digits, so that any int block size or channel count comes out exactly, without being rounded into an exponent form.

I leave alone tasks that throw while they run. They run on the audio thread, which must not print, and containing them properly would need a record that the class does not have. That is a separate decision about what a task may do, and folding it in here would blur this change.

Tests can pin the constructor messages by capturing stderr: one line per invalid argument, none for valid ones, and unchanged values from getSampleRate and getBufferSize. A test could also fill the audio thread's ring from a task in a manually driven manager, destroy that manager and expect the dropped total in the output. The allocation and thread-creation failures need fault injection or resource limits, so those paths probably have to be checked by review rather than by an ordinary unit test.

@@ -2,8 +2,12 @@
 #include "platform/audio/node.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,21 @@
 		constexpr float crossfadeSeconds = 0.005f;
 		constexpr auto reaperPeriod = std::chrono::milliseconds(10);
 		constexpr int reaperNice = 10;
+
+		// Reports go to stderr, which may block: never call these on the audio thread.
+
+		// A setting that cannot be used and the value taken in its place.
+		void reportSetting(const char* setting, double given, double used)
+		{
+			std::fprintf(stderr, "NodeManager: invalid %s %.10g, using %.10g instead\n", setting, given, used);
+		}
+
+		// Something that failed, why, and what follows from it. Plain strings: it also
+		// reports running out of memory.
+		void reportFailure(const char* failure, const char* reason, const char* consequence)
+		{
+			std::fprintf(stderr, "NodeManager: %s (%s): %s\n", failure, reason, consequence);
+		}
 	}
 
 	NodeManager::NodeManager(float sampleRate, int bufferSize, int inputChannelCount, int outputChannelCount) :
@@ -26,6 +45,16 @@
 		mInputChannels.assign(static_cast<std::size_t>(std::max(inputChannelCount, 0)), std::vector<float>(block, 0.0f));
 		mOutputChannels.assign(static_cast<std::size_t>(std::max(outputChannelCount, 0)), std::vector<float>(block, 0.0f));
 		mSilence.assign(block, 0.0f);
+
+		// Negated, so that a rate that is not a number is reported too.
+		if (!(sampleRate > 0.0f))
+			reportSetting("sample rate", sampleRate, mSampleRate);
+		if (bufferSize <= 0)
+			reportSetting("buffer size", bufferSize, mBufferSize);
+		if (inputChannelCount < 0)
+			reportSetting("input channel count", inputChannelCount, 0);
+		if (outputChannelCount < 0)
+			reportSetting("output channel count", outputChannelCount, 0);
 	}
 
 	NodeManager::~NodeManager()
@@ -45,6 +74,12 @@
 		mHeldTask.reset();
 		reclaim();
 		mDeletionQueue.destroyAll();
+
+		// The audio thread could only count these; now the count is final.
+		const std::uint64_t dropped = getDroppedTaskCount();
+		if (dropped > 0)
+			std::fprintf(stderr, "NodeManager: the audio thread's task ring was full, tasks dropped: %llu\n",
+				static_cast<unsigned long long>(dropped));
 	}
 
 	// --- Tasks ---
@@ -66,9 +101,17 @@
 				mDroppedTasks.fetch_add(1, std::memory_order_relaxed);
 			return;
 		}
-		std::lock_guard<std::mutex> lock(mTaskMutex);
-		mTasks.enqueue(std::move(task));
-		mTasksPublished.fetch_add(1, std::memory_order_release);
+		bool queued = false;
+		{
+			std::lock_guard<std::mutex> lock(mTaskMutex);
+			queued = mTasks.enqueue(std::move(task));
+			// Only a task that is in the queue counts as published.
+			if (queued)
+				mTasksPublished.fetch_add(1, std::memory_order_release);
+		}
+		// Reported without the mutex: a slow stderr holds up no other producer.
+		if (!queued)
+			reportFailure("cannot queue a task", "out of memory", "the task is dropped");
 	}
 
 	bool NodeManager::retire(FixedTask& task)
@@ -134,7 +177,9 @@
 	void NodeManager::reap()
 	{
 		// Below the main thread: freeing a track's memory is never urgent.
-		setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), reaperNice);
+		if (setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), reaperNice) != 0)
+			reportFailure("cannot lower the reaper's priority", std::generic_category().message(errno).c_str(),
+				"it keeps the priority it started with");
 		std::unique_lock<std::mutex> lock(mReaperMutex);
 		while (!mReaperStop)
 		{
@@ -208,8 +253,17 @@
 	void NodeManager::beginAudioThread()
 	{
 		mThreaded.store(true, std::memory_order_release);
-		if (!mReaper.joinable())
+		if (mReaper.joinable())
+			return;
+		try
+		{
 			mReaper = std::thread([this]() { reap(); });
+		}
+		catch (const std::exception& error)
+		{
+			// The reaper only helps out: the audio thread can play without it.
+			reportFailure("cannot start the reaper thread", error.what(), "only explicit reclaim() calls free memory");
+		}
 	}
 
 	void NodeManager::endAudioThread()
